The contact fuzz target's entry function mixes two jobs: turning input bytes into a geometry set, a direction, a radius and a start distance, and running the contact under test. The clean-up of non-finite values is written separately for the radius and the start distance, and the direction is checked for finiteness twice. This makes it hard to see which values reach the contact calls. Make the value preparation readable apart from the test, with each rule stated once. Existing inputs must keep their meaning: the same bytes give the same set, direction, radius and start distance.

LLVMFuzzerTestOneInput reads its choices and repairs them in the same stretch of code that goes on to run the contact. It fills the vertices and indices, creates the set, reads a direction and either replaces, keeps or scales it, then patches up a radius and a start distance. A reader who wants to know what the contact functions can receive has to follow several mutable variables through a series of if statements.

The clearest repetition is in the two scalars. The radius is std::fabs(Coord(r)), and it becomes 0 when it is not finite. The start distance is also std::fabs(Coord(r)), and it becomes infinity when it is NaN. The tests look different, but they express one rule. An infinite start that passes the isnan test is already infinity, so replacing every non-finite start with infinity gives the same value. One function, Magnitude, with a fallback argument therefore covers both: the radius passes 0 and the start passes infinity.

The direction check has a hidden redundancy. It asks for !Finite(dir), then for a length that is not above 1e-6, then for a length that is not finite. The length is computed in double from float components. The largest finite float is about 3.4e38, so its square is about 1.2e77, and three of those are still far inside the range of double. Finite components therefore always give a finite length. An infinite component gives an infinite length, or a NaN one when another component is NaN, and a NaN component always gives NaN. The two length tests catch all of these, because !(length > 1e-6) is true for NaN.

I can therefore drop the Finite call from the direction rule without changing its result. Finite itself stays, because the world offset still needs it: an offset that is not finite must be skipped, and no length is computed there. In Direction the three outcomes become three returns: the default {0, 0, 1}, the vector as read when its length is within 1e-3 of 1, and the scaled vector otherwise. The comparison is the exact complement of the present one, since the length is known to be finite by then.

The constraint I care about most is the order in which bytes are consumed. A fuzz input is a stream, so one extra or missing read shifts every later choice, and a saved input stops reproducing what it was kept for. CreateSet reads the vertex count, the vertices, the index count and the indices in the present order. The direction comes next after the origin, then the radius, then the byte that decides whether a start distance follows. I keep these as separate statements, because function arguments have no fixed evaluation order in C++. The conditional operator evaluates r.Byte() & 1 first and calls Magnitude only when that bit is set, just as the if statement does.

Two examples confirm the direction rule. For components 3, 0 and 4 the length is 5, which is more than 1e-3 away from 1, so both the present code and Direction give 0.6, 0 and 0.8. For an infinite x with y and z at 0, the present code stops at !Finite(dir) and picks {0, 0, 1}. Direction computes an infinite length, fails the isfinite test on it and returns the same {0, 0, 1}.

The scalars behave the same way. If Coord yields NaN for the radius, both forms give 0. If it yields NaN for the start, both give infinity. If it yields minus infinity for the start, std::fabs makes it infinity; the present code leaves it alone, while Magnitude replaces it with its fallback, which is also infinity. A finite value such as -2.5 becomes 2.5 in either role.

Moving the set creation into CreateSet shortens the life of the two vectors, which now end when the function returns rather than at the end of the input. That is safe because the flags argument is 0. GrGeoset.h says that only the adopt flags hand heap blocks to the set and that the data is copied otherwise. The call must still run after PropContextSet, and it does, since it sits where the creation sits today.

Infinity is spelled out as std::numeric_limits<float>::infinity() in the edge table and twice for the start distance. A named constant, FLOAT_INF, makes the start line short enough to read at a glance and serves the table too. I considered also moving the contact calls and their abort checks into functions, but they are the point of the target, and I prefer them to stay in the entry function, where they are now easier to find.

No new check is needed, because the set of values under test does not change. What deserves verification is equivalence: any existing corpus should replay with the same behaviour as before. Inputs with NaN and infinite directions, radii and start distances matter most, as does one whose direction length is close to 1, because those are the cases where a slip in the conditions would show.

@@ -25,11 +25,12 @@
 
 namespace {
 
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+
 // Any float now and then, edge values, else a value of a power of ten up to 1e18.
 float Coord(FuzzReader& r) {
     static constexpr float EDGES[] = {0.0f, 1.0f, -1.0f, 1e18f, -1e18f, 3e38f, 1e-30f,
-                                      std::numeric_limits<float>::infinity(),
-                                      std::numeric_limits<float>::quiet_NaN()};
+                                      FLOAT_INF, std::numeric_limits<float>::quiet_NaN()};
     const u32 kind = r.Byte();
     if (kind < 64)
         return std::bit_cast<float>(r.Word());
@@ -37,6 +38,12 @@
         return EDGES[r.Byte() % (sizeof(EDGES) / sizeof(EDGES[0]))];
     const float unit = (float)(int16_t)(r.Byte() | r.Byte() << 8) / 32768.0f;
     return unit * std::pow(10.0f, (float)(r.Byte() % 19));
+}
+
+// A radius or a distance: finite and at least 0, or the fallback for an infinite or NaN one.
+float Magnitude(FuzzReader& r, float fallback) {
+    const float value = std::fabs(Coord(r));
+    return std::isfinite(value) ? value : fallback;
 }
 
 Vec3 Point(FuzzReader& r) {
@@ -48,13 +55,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-}  // namespace
+// Callers pass unit vectors within rounding: one that is taken as it is, others scaled. Without
+// a usable length (NaN and infinite components included) it is the z axis.
+Vec3 Direction(FuzzReader& r) {
+    const Vec3   dir    = Point(r);
+    const double length = std::sqrt((double)dir.x * dir.x + (double)dir.y * dir.y + (double)dir.z * dir.z);
+    if (!(length > 1e-6) || !std::isfinite(length))
+        return {0, 0, 1};
+    if (std::fabs(length - 1) <= 1e-3)
+        return dir;
+    return {(float)(dir.x / length), (float)(dir.y / length), (float)(dir.z / length)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> copy(data, data + size);  // a read past the end is seen by the sanitizer
-    FuzzReader                 r{copy.data(), copy.size()};
-    PropContextSet(vyfuzz::RecordingDeviceContext());
-
+// The set copies both arrays.
+HGrGeoset CreateSet(FuzzReader& r) {
     const u32         vertexCount = 3 + r.Byte() % 30;
     std::vector<Vec3> vertices(vertexCount);
     for (Vec3& v : vertices)
@@ -63,7 +77,17 @@
     std::vector<u16> indices(indexCount);
     for (u16& i : indices)
         i = (u16)(r.Byte() % (vertexCount + 2));  // two past the set's vertices
-    HGrGeoset set = GrGeosetCreate(vertexCount, GR_FVF_POSITION, vertices.data(), indexCount, indices.data(), 0);
+    return GrGeosetCreate(vertexCount, GR_FVF_POSITION, vertices.data(), indexCount, indices.data(), 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> copy(data, data + size);  // a read past the end is seen by the sanitizer
+    FuzzReader                 r{copy.data(), copy.size()};
+    PropContextSet(vyfuzz::RecordingDeviceContext());
+
+    HGrGeoset set = CreateSet(r);
 
     GrTransformPush(GR_TRANSFORM_WORLD);
     if (r.Byte() & 1) {
@@ -73,22 +97,9 @@
     }
     const u32  shape  = r.Byte() % 3;
     const Vec3 origin = Point(r);
-    Vec3       dir    = Point(r);
-    const double length = std::sqrt((double)dir.x * dir.x + (double)dir.y * dir.y + (double)dir.z * dir.z);
-    // Callers pass unit vectors within rounding: one that is taken as it is, others scaled.
-    if (!Finite(dir) || !(length > 1e-6) || !std::isfinite(length))
-        dir = {0, 0, 1};
-    else if (std::fabs(length - 1) > 1e-3)
-        dir = {(float)(dir.x / length), (float)(dir.y / length), (float)(dir.z / length)};
-    float radius = std::fabs(Coord(r));
-    if (!std::isfinite(radius))
-        radius = 0;
-    float start = std::numeric_limits<float>::infinity();
-    if (r.Byte() & 1) {
-        start = std::fabs(Coord(r));
-        if (std::isnan(start))
-            start = std::numeric_limits<float>::infinity();
-    }
+    const Vec3 dir    = Direction(r);
+    const float radius = Magnitude(r, 0.0f);
+    const float start  = (r.Byte() & 1) ? Magnitude(r, FLOAT_INF) : FLOAT_INF;
 
     if (shape == 2) {
         TArray<Vec3> touched(8);
